In the test that checks that media readers refuse anything that is not a regular file, three readers are never shown to read a good file first: `AVIDemuxer`, `AVIDemuxer::isOpenDML` and `readAttachedPicture`. The check that rules out a reader refusing everything skips them, because the Matroska clip it uses is no AVI and has no picture attached. If one of them began refusing every file, its refusals of a FIFO, a socket or a device would still pass and prove nothing. Each reader in that test should first be seen to read a file that suits it.

The test builds a table of readers, each with a `refused` function, and runs two loops over it. The first loop is a control: it hands every reader a good file and expects no refusal, so that a refusal later on can be put down to what stands in the file's place. The control skips any reader whose name starts with "AVI", and it also skips `readAttachedPicture`, because the only good file available is one Matroska clip.

That skip leaves three entries without a control. For them, `refused` returning true on a FIFO can mean that the FIFO was recognised, or that the reader refuses everything. If `AVIDemuxer` stopped finding video streams, or `readAttachedPicture` always came back empty, the refusal checks would stay green. The cause is the fixture rather than the readers: no file in the test can satisfy these three.

What they need follows from how they answer. `AVIDemuxer` counts as having read a file when `video()` has a value, so it needs an AVI with a video stream. `isOpenDML` answers true only when a second RIFF part of type AVIX follows the first, so an ordinary short AVI makes it answer false, which this table counts as a refusal. One ordinary short AVI therefore cannot serve both. `readAttachedPicture` needs a file with a cover no larger than the `1 << 20` bytes it is given.

I give `Reader` an optional third member, `own`, which holds a file the reader can read when the shared clip will not do. It is empty by default, so the entries that read the clip stay as they are, and the control picks `clip` when `own` is empty. Looking files up by reader name in the loop would also work, but it would keep the special cases away from the entries they belong to, which is the awkwardness of the present name test. With the member in place, the loop needs no exceptions at all.

Two of the files come from `testing::sharedClip`, as the Matroska clip does. The AVI is one second of MPEG-4 video. The cover file is an MP4 whose source lasts 0.04 seconds at 25 frames per second, which is exactly one frame. That frame is mapped twice, once as H.264 video and once as a PNG marked `attached_pic`. A 160x90 picture is 43,200 bytes even as raw RGB, so the PNG should fit easily within 1,048,576 bytes. Using a single frame also means the muxer has no surplus cover pictures to discard.

The OpenDML file is written by hand, since a real one only grows a second part after about a gigabyte. `isOpenDML` reads the first 12 bytes and the 12 just after the first RIFF chunk, so 24 bytes are enough. The first part is "RIFF", a little-endian size of 4 and "AVI "; its payload ends at offset 12, where "RIFF", another 4 and "AVIX" follow. The literal contains zero bytes, so I write it with an explicit length of 24 and open the stream in binary mode. It goes into the test's own temporary directory.

Take `AVIDemuxer` as an example. At present the control reaches its name, matches "AVI" and continues, so nothing is checked. Handing it the Matroska clip would not help, because the demuxer throws for a file that is not AVI and that counts as a refusal. With `own` set to the AVI clip, `video()` has a value, `refused` returns false and `EXPECT_FALSE` holds. For `isOpenDML`, the 24-byte file gives true and so no refusal, while the ordinary AVI would give false and fail the control.

The comment above the Matroska clip says every reader below can read it, which does not hold for these three, so it has to name the exceptions. Each new clip is followed by its own `ASSERT_EQ` on `error`, so a clip that cannot be made stops the test there rather than surfacing as a puzzling refusal. The loop over the FIFO, the socket and the `/dev/zero` link needs no change, because it hands each reader the same paths as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,7 +41,28 @@
     };
 }
 
-// One second of H.264 in Matroska, which every reader below can read.
+// One second of MPEG-4 video in AVI, for the AVI demuxer.
+fs::path aviClip(std::string& error) {
+    return testing::sharedClip(
+        "opening.avi", "-f lavfi -i testsrc2=size=160x90:rate=25 -t 1 -c:v mpeg4 -pix_fmt yuv420p", &error);
+}
+
+// One frame of H.264 in MP4, with the same frame attached as the file's cover (PNG).
+fs::path coverClip(std::string& error) {
+    return testing::sharedClip("opening-cover.mp4",
+                               "-f lavfi -i testsrc2=size=160x90:rate=25:duration=0.04 -map 0:v -map 0:v "
+                               "-c:v:0 libx264 -pix_fmt:v:0 yuv420p -c:v:1 png -disposition:v:1 attached_pic",
+                               &error);
+}
+
+// The two RIFF parts of an OpenDML AVI with nothing in them: 12 bytes each, all isOpenDML reads.
+fs::path writeOpenDML(const fs::path& path) {
+    std::ofstream(path, std::ios::binary).write("RIFF\4\0\0\0AVI RIFF\4\0\0\0AVIX", 24);
+    return path;
+}
+
+// One second of H.264 in Matroska, which every reader below can read but those of AVI files and
+// of attached pictures.
 fs::path openingClip(std::string& error) {
     return testing::sharedClip(
         "opening.mkv", "-f lavfi -i testsrc2=size=160x90:rate=25 -t 1 -c:v libx264 -pix_fmt yuv420p", &error);
@@ -55,17 +77,25 @@
     struct Reader {
         std::string name;
         std::function<bool(const fs::path&)> refused;
+        fs::path own = {}; // a file it can read, where the clip is none
     };
+    const fs::path avi = aviClip(error);
+    ASSERT_EQ(error, "");
+    const fs::path cover = coverClip(error);
+    ASSERT_EQ(error, "");
+    const fs::path openDML = writeOpenDML(dir / "opendml.avi");
     const std::vector<Reader> readers{
         {"EBMLReader", refuses([](const fs::path& path) { return EBMLReader(path).fileSize() > 0; })},
         {"MKVDemuxer", refuses([](const fs::path& path) { return !MKVDemuxer(path).tracks().empty(); })},
-        {"AVIDemuxer", refuses([](const fs::path& path) { return AVIDemuxer(path).video().has_value(); })},
-        {"AVIDemuxer::isOpenDML", refuses([](const fs::path& path) { return AVIDemuxer::isOpenDML(path); })},
+        {"AVIDemuxer",
+         refuses([](const fs::path& path) { return AVIDemuxer(path).video().has_value(); }), avi},
+        {"AVIDemuxer::isOpenDML",
+         refuses([](const fs::path& path) { return AVIDemuxer::isOpenDML(path); }), openDML},
         {"MediaAsset", refuses([](const fs::path& path) { return !MediaAsset(path).tracks().empty(); })},
         {"sharedMediaAsset",
          refuses([](const fs::path& path) { return !sharedMediaAsset(path)->tracks().empty(); })},
         {"readAttachedPicture",
-         refuses([](const fs::path& path) { return readAttachedPicture(path, 1 << 20).has_value(); })},
+         refuses([](const fs::path& path) { return readAttachedPicture(path, 1 << 20).has_value(); }), cover},
         // An output opens its asset's file again: the file was read, and has been replaced since.
         {"MediaTrackOutput", refuses([&](const fs::path& path) {
              const fs::path item = dir / ("item-" + path.filename().string());
@@ -80,12 +110,10 @@
              return read;
          })}};
 
-    // The readers read the clip itself, so that a refusal below is the kind of file's doing.
+    // Every reader reads a regular file that suits it, so that a refusal below is the doing of
+    // what stands in the file's place.
     for (const Reader& reader : readers) {
-        if (reader.name.starts_with("AVI") || reader.name == "readAttachedPicture") {
-            continue; // a Matroska clip is no AVI, and it has no picture attached
-        }
-        EXPECT_FALSE(reader.refused(clip)) << reader.name;
+        EXPECT_FALSE(reader.refused(reader.own.empty() ? clip : reader.own)) << reader.name;
     }
 
     const testing::NonRegularFiles others(dir.path(), ".mkv");
